SetMany promises that after a crash either every entry of a batch is stored or none is, but no test holds it to that. The killed-writer test only makes single SetInt calls, and the SetMany test reads three fresh keys back from the same open store. Please cover the promise: a writer killed while storing batches must leave whole batches only, lose no batch whose call returned, and leave a store that opens clean. Also check that a later batch replaces existing values, leaves other keys alone and survives reopening. Existing checks must stay as strict as they are.

SetMany is declared with a definite promise: all entries go in one transaction, so that after a crash either all of them are stored or none. The test for it checks much less. It stores "P.a", "P.b" and "P.c" in one call and reads them back as 1, 2.5f and "three" from the same store object. A version that wrote the three entries as three separate commits would pass it just as well.

The crash side is tested, but only for single values. In AKilledWriterLosesNoWriteThatReturned the child calls SetInt for key0, key1 and so on with i * 3, sends each index after the call returned, and is killed in its loop. The store is then opened again and every reported key is compared. Each write there is one entry, so the test cannot show a write that was only half stored. That is exactly the fault SetMany exists to prevent.

The gap matters because the game relies on batches. A record such as the signed-in user is kept as one store key per field, and those fields are gathered into a list of entries. Such a list is probably handed to SetMany. If it were torn, a later launch could read the name of one record beside the id of another, and no single key would look wrong on its own.

The killing itself is already right, and I want to use it rather than copy it. The pipe, the fork, the count of 300 reports before the kill and the check that the child died from a signal have nothing to do with SetInt. The only line tied to it is the one that performs the write. So I turn the body of that test, up to and including the check on the last index, into a fixture function that takes the write as a callable. The single-value test and the batch test then both run through it.

I considered a second copy of the fork code with SetMany in the loop. It would be quicker to write, but two copies of process handling drift apart, and this is the kind of code where a forgotten close can make a test hang. I also considered a loop that alternates single writes and batches inside the existing test. That would blur which promise failed, and it would change what the existing test exercises, so I leave that test with its own purpose.

The shared function contains ASSERT checks, and in googletest these return only from the function they stand in. Two things follow. The function has to return void, so the last reported index goes out through a reference, which is assigned after the final check. The callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or a child that left by itself would be recorded, and the test would still go on to inspect a store that means nothing.

For the batch test the important choice is the content of the batches. If every batch used fresh keys only, a torn one would show as a few leftover keys. If every batch rewrote the same keys, a torn one would show as a mix of old and new values. I want both. Batch i therefore rewrites one int, one float and sixteen texts with values derived from i, and it also adds one key of its own whose name ends in i. The nineteen entries cover all three kinds of value and give the kill more room to land inside a batch than three entries would.

Suppose the last reported index is 299 and the kill lands in batch 300, after a store without a transaction has written the int, the float and the first three texts. Under the present lines nothing notices, because no killed child ever calls SetMany. Under the new lines "batch.int" reads 300, so the test expects all of batch 300. It finds "batch.text3" still holding "299" and fails, naming that key and the batch number.

With a store that keeps its promise, the same kill leaves "batch.int" at 299 and every rewritten key agrees with it. The transaction of batch 300 was never committed, so "batch.new300" must be absent, and I check that as well. For single values nothing changes: index 7 still writes 21 under key7, and the comparison with i * 3 still counts a missing key through the default of -1.

The stored batch number need not equal the last reported one. The child sends an index only after the call returned, so it can be killed after batch 300 is committed and before 300 reaches the pipe. An exact comparison with the last report would then fail now and then for no fault of the store. At most one batch can be in that position, because the child reports each batch before it starts the next. The test therefore accepts the last reported index or the one after it. The upper bound depends on the parent reading whatever is left in the pipe after the kill, which the body I reuse already does.

A lost early batch should also be caught, although later ones overwrite the shared keys. This is the second job of the key that is new in each batch: for every index from 0 to the last reported one, its key must hold that index. I count the missing ones and check the count once, in the same way as the existing loop, so that a broken store gives one message and not hundreds.

Comparing an entry with the store needs some care, because a key that is absent or holds another kind of value reads as the default. If the default happened to equal the expected value, a missing key would pass. Batch 0 has an int of 0 and a float of 0, which are also the declared defaults of GetInt and GetFloat. The comparison helper therefore always passes a default that differs from the expected value: 1 when a zero is expected, 0 for any other number, and a longer text for a string.

The plain SetMany test gains a second batch that changes "P.a" to -1 and "P.c" to "drei", adds "P.d" and leaves "P.b" out. I close the store and open it again before reading, so the values come from the file and not from the object that wrote them. The existing three reads stay in front of this, untouched. "P.b" must still be 2.5f, which guards against a batch write that clears keys it was not given.

What remains is a matter of keeping comments honest. The comment above the killed-writer test describes both the loop and the expectation, so the part about the loop moves to the shared function and the part about the expectation stays with the test. The remark that the index is sent only after SetInt returned has to speak of the callable instead. The batch run also waits for the same number of reports before the kill as the single-value run, since the count of 300 is shared.

@@ -28,6 +28,24 @@
     // Gives the same path on each call, so a second Open within a test meets what the first one
     // left there.
     fs::path File() const { return temp.path / SettingsStore::FILE_NAME; }
+
+    // One write of a child's loop: the store to write to and the index of the write.
+    using WriteOne = std::function<Status(SettingsStore&, int)>;
+    // Kills a child process in the middle of a loop over `writeOne`; described at the definition.
+    // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillWriterInItsLoop(const WriteOne& writeOne, int& reported);
+
+    // True when the store gives the entry back as the kind it was written. The default passed to
+    // each read differs from the expected value, so an absent key or another kind gives false.
+    static bool Holds(SettingsStore& store, const SettingsStore::Entry& entry) {
+        if (const int* number = std::get_if<int>(&entry.value))
+            return store.GetInt(entry.key, *number == 0 ? 1 : 0) == *number;
+        if (const float* number = std::get_if<float>(&entry.value))
+            return store.GetFloat(entry.key, *number == 0 ? 1.0f : 0.0f) == *number;
+        const std::string& text = std::get<std::string>(entry.value);
+        return store.GetString(entry.key, text + "?") == text;
+    }
+
     TemporaryFolder temp;
 };
 
@@ -101,6 +119,16 @@
     EXPECT_EQ(store->GetInt("P.a"), 1);
     EXPECT_EQ(store->GetFloat("P.b"), 2.5f);
     EXPECT_EQ(store->GetString("P.c"), "three");
+
+    // The second batch replaces two values, adds a key and leaves "P.b" out. The store is closed
+    // and opened again before the reads, so they show what reached the file.
+    const std::vector<SettingsStore::Entry> second = {
+        {"P.a", -1}, {"P.c", std::string("drei")}, {"P.d", 4}};
+    ASSERT_TRUE(store->SetMany(second).Ok());
+    store.reset();
+    store = SettingsStore::Open(File());
+    for (const auto& entry : second) EXPECT_TRUE(Holds(*store, entry)) << entry.key;
+    EXPECT_EQ(store->GetFloat("P.b"), 2.5f) << "a key outside the batch keeps its value";
 }
 
 TEST_F(SettingsStoreTest, TheFileAndItsLogAreOwnerOnlyEvenWhenTheyWereNot) {
@@ -170,10 +198,11 @@
     EXPECT_EQ(store->GetString("k"), "v");
 }
 
-// A child writes keys 0, 1, 2, ... and reports each write after it returned; it is killed
-// in the middle of its loop. Every reported write must be in the store, which must open
-// clean. The kill comes after a count of reports, not after a time.
-TEST_F(SettingsStoreTest, AKilledWriterLosesNoWriteThatReturned) {
+// A child opens the store and calls `writeOne` for 0, 1, 2, ..., reporting each index after its
+// call returned; it is killed in the middle of its loop. The kill comes after a count of
+// reports, not after a time. `reported` receives the last index reported once all checks here
+// have passed.
+void SettingsStoreTest::KillWriterInItsLoop(const WriteOne& writeOne, int& reported) {
     constexpr int REPORTS_BEFORE_KILL = 300;
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -185,8 +214,8 @@
         ::close(reports[0]);
         auto store = SettingsStore::Open(File());
         for (int i = 0;; ++i) {
-            if (!store->SetInt("key" + std::to_string(i), i * 3).Ok()) ::_exit(3);
-            // The index is sent only after SetInt returned, so each number the parent reads stands
+            if (!writeOne(*store, i).Ok()) ::_exit(3);
+            // The index is sent only after writeOne returned, so each number the parent reads stands
             // for a finished write. Pipe writes this small are not split, so the parent reads
             // whole integers.
             if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(4);
@@ -208,6 +237,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still writing when it was killed";
     // Indexes start at 0, so 300 reports end with 299.
     ASSERT_GE(last, REPORTS_BEFORE_KILL - 1);
+    reported = last;
+}
+
+// Every reported write must be in the store, which must open clean.
+TEST_F(SettingsStoreTest, AKilledWriterLosesNoWriteThatReturned) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsLoop(
+        [](SettingsStore& store, int i) { return store.SetInt("key" + std::to_string(i), i * 3); }, last));
 
     LogCapture log;
     auto store = SettingsStore::Open(File());
@@ -221,5 +258,41 @@
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
 }
 
+// Batch number i of the test below. Most keys return in every batch with values derived from i,
+// and one key is new each time, so a batch cut short shows in old values as well as in new keys.
+std::vector<SettingsStore::Entry> Batch(int i) {
+    std::vector<SettingsStore::Entry> entries = {{"batch.int", i}, {"batch.float", i * 0.5f}};
+    for (int slot = 0; slot < 16; ++slot)
+        entries.push_back({"batch.text" + std::to_string(slot), std::to_string(i)});
+    entries.push_back({"batch.new" + std::to_string(i), i});
+    return entries;
+}
+
+// The same kill while the child stores whole batches. Afterwards the shared keys must all come
+// from one batch: the last one reported, or the next one, which may have been committed just
+// before the kill kept its report from being sent.
+TEST_F(SettingsStoreTest, AKilledWriterLeavesEachBatchWholeOrAbsent) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsLoop(
+        [](SettingsStore& store, int i) { return store.SetMany(Batch(i)); }, last));
+
+    LogCapture log;
+    auto store = SettingsStore::Open(File());
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_EQ(store->File(), File());
+    const int stored = store->GetInt("batch.int", -1);
+    EXPECT_GE(stored, last) << "a batch that returned was lost";
+    EXPECT_LE(stored, last + 1) << "only one batch can be stored and not reported";
+    for (const auto& entry : Batch(stored))
+        EXPECT_TRUE(Holds(*store, entry)) << entry.key << " is not from batch " << stored;
+    EXPECT_FALSE(store->HasKey("batch.new" + std::to_string(stored + 1)))
+        << "a key of a batch that was not stored";
+    // Later batches overwrite the shared keys, so the earlier ones are known by their own key.
+    int missing = 0;
+    for (int i = 0; i <= last; ++i)
+        if (!Holds(*store, {"batch.new" + std::to_string(i), i})) ++missing;
+    EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported batches";
+}
+
 }  // namespace
 }  // namespace floe::test
